The fallback rows for the computer's move show a redraw only when the player's stone is in the way, and a drift only right or down-right onto a free cell. Please also cover a drawn cell that holds the computer's own stone, a drift to the left, and a drift whose target is taken. A board with one empty cell left should be tested too, beside the full one.

The fallback draws x and y as offsets from 5, draws again while the cell is taken, and then drifts to a neighbour of the computer's own stone, chosen by the coordinate sum modulo five. The rows grouped for this exercise a redraw with a player stone on (5, 5), and drifts for remainders zero and one. A redraw test that looked only for the player's colour would pass them, and so would a drift that never checked its target. Other rows of the table probably touch the left drift and a taken target in passing, but there a failure would read as a fault in a blocking rule, so I want fallback rows whose names say what broke.

For the left drift I put one computer stone on (10, 10) and draw {1, 2}. That offers (6, 7), whose sum 13 leaves 3, so the stone belongs on (9, 10). With a player stone already on (9, 10), the same draw has to stay at (6, 7). The two rows differ by that single stone, so together they pin down the check on the target. I leave remainders two and four without rows of their own, because their directions do not follow clearly enough from what I have, and a guessed expectation is worse than none.

For the redraw over the computer's own stone, the stone is on (5, 5) and the draws are {0, 0, 1, 2}. The first pair hits that stone, and the second offers (6, 7), which drifts left to (4, 5). If the first pair were wrongly accepted, its sum 10 would send the stone right to (6, 5), and two draws would be left over. The row therefore also shows that the drift works from the final draw and not from the first one.

The full-board test proves that nothing is drawn when there is no room, but its neighbour, a board with exactly one empty cell, is the harder case for the redraw. I empty (9, 9) and script (10, 10), then (5, 14), then (9, 9). Whatever rule might fire, only one cell can legally be taken, so the expectation does not depend on the order of the cascade. The cell has to lie in the central block, since the draw reaches nothing else. I choose (9, 9) because the pattern gives it to the player: 9 + 9 / 2 is 13, which is odd. The computer's stone there is then a real difference from the full pattern and not a restoration of it.

Both tests need the same filled board, so the loop moves into a helper together with its comment on why no five arises, and the full-board test keeps its assertion and its empty script. I prefer this to a table row, which would have to list 399 stones. The new test compares the whole board and requires all six draws to be used, so an overwritten stone or a redraw that stops early fails it.

@@ -63,6 +63,10 @@
         MoveCase{"TakenDrawnCellIsDrawnAgainBothCoordinates", {{5, 5}}, {}, {0, 0, 1, 2}, {6, 7}},
         MoveCase{"DriftRightWhenSumIsZeroModFive", {}, {{10, 10}}, {0, 0}, {11, 10}},
         MoveCase{"DriftDownRightWhenSumIsOneModFive", {}, {{10, 10}}, {0, 1}, {11, 11}},
+        MoveCase{"DriftLeftWhenSumIsThreeModFive", {}, {{10, 10}}, {1, 2}, {9, 10}},
+        MoveCase{"DriftOntoTakenCellKeepsTheDraw", {{9, 10}}, {{10, 10}}, {1, 2}, {6, 7}},
+        // (5, 5) is the computer's own; the second draw, (6, 7), is the one that drifts.
+        MoveCase{"OwnStoneIsDrawnAgainBeforeTheDrift", {}, {{5, 5}}, {0, 0, 1, 2}, {4, 5}},
         MoveCase{"DriftFollowsTheMovedCandidate", {}, {{3, 4}, {9, 9}}, {2, 2}, {10, 10}},
         // Decisive moves.
         MoveCase{"WinBeforeBlock",
@@ -129,13 +133,31 @@
                  {9, 10}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ComputerMove, FullBoardIsLeftAsItIs) {
+// Colours alternate along x and change after two cells along y, which keeps every run, diagonals
+// included, at two stones or fewer, so the board is full without a five.
+GameState FullBoardWithoutFive() {
   GameState g;
-  // Colours alternate along x and change after two cells along y, which keeps every run, diagonals
-  // included, at two stones or fewer, so the board is full without a five.
   for (std::int32_t x = 0; x < BoardSize; ++x)
     for (std::int32_t y = 0; y < BoardSize; ++y)
       g.Board[x][y] = (x + y / 2) % 2 ? CellPlayer : CellComputer;
+  return g;
+}
+
+TEST(ComputerMove, LastEmptyCellIsTaken) {
+  GameState g = FullBoardWithoutFive();
+  const Cell last{9, 9};  // the player's in the full pattern, so the new stone shows
+  g.At(last) = CellEmpty;
+  BoardArray expected = g.Board;
+  expected[last.X][last.Y] = CellComputer;
+  // (10, 10) and (5, 14) are taken, so the draw goes on until it offers (9, 9).
+  ScriptedRandom random{5, 5, 0, 9, 4, 4};
+  ComputerMove(g, random);
+  EXPECT_EQ(random.Left(), 0u) << "the draw goes on until the empty cell comes up";
+  EXPECT_EQ(g.Board, expected) << testing::PictureOf(g.Board);
+}
+
+TEST(ComputerMove, FullBoardIsLeftAsItIs) {
+  GameState g = FullBoardWithoutFive();
   const GameState before = g;
   ScriptedRandom random;  // no draws to give: taking one would fail
   ComputerMove(g, random);
